On a track line, the "MP1" inside "@JUMP1" is taken for a reference to the definition "@MP1". Hovering there therefore describes the wrong thing, go-to-definition misses the label, and completion after "@JUMP" offers "@MP" numbers.

Hovering a jump should show where each of its tracks continues, or that the label is missing. Hovering "@LABELn" should show which jumps lead there. After "@JUMP" on a track line, completion should offer the labels of that line's tracks, and on other lines it should offer nothing. Go-to-definition elsewhere on a jump line should work as it does today.

The trouble starts in ReferenceAt. It walks the line from the left and, at each place, tries the pairs of kReferences, which include "MP" for "@MP". The command "@JUMP" ends in exactly those two letters, and its number follows directly. Nothing in the loop knows about "@JUMP", so the scan passes over "@", "J" and "U" and then finds what looks like a complete reference.

Take the track line "AB @JUMP1". The "@" is at byte 3, the "M" at byte 6 and the digit at byte 8. With the cursor at offset 7, ReferenceAt returns kind "@MP" and number 1 with the span 6 to 9. HoverAt then passes that to DefinitionHover, so the user reads about "@MP1" while pointing at a jump. At offset 4, on the "J", no reference matches, and the hover says nothing about the jump there either.

DefinitionAt suffers from the same match in a worse way. It does have code that follows a jump to its label, but that code comes after the reference search. A cursor on the last letters or the digit of "@JUMP1" goes to the line of "@MP1" if there is one, and otherwise gets null. The very part of the command that carries the label number is the part from which the label cannot be reached.

Completion reads backwards from the cursor, so it has the same confusion. With "AB @JUMP" typed, the loop over kReferences finds "MP" in front of the digits and returns the numbers of "@MP" definitions. Accepting one produces a jump whose number comes from an unrelated set. The labels are what the user needs, and IndexedLine already carries them in its label member, so the information is at hand without any new indexing.

I first want ReferenceAt itself to step over "@JUMP" whenever it meets it. That fixes the cause for both callers and for both line kinds, because a macro line goes through the same function. Checking for a jump only in HoverAt and DefinitionAt would fix track lines but leave "@JUMP1" in a macro's text described as "@MP1". Removing "MP" from kReferences is no option, since it is a genuine reference command. After the skip the scan continues at the digits, and none of the pairs starts with a digit, so the rest of the line is read as before.

Skipping only removes the wrong answer; the right one needs a search of its own. LabelCommandAt finds a "@LABELn" or "@JUMPn" that covers the cursor and returns its number and span. For "AB @JUMP1" the span is 3 to 9, so every byte of the command gives the same result. A command without digits is ignored, because it names no label yet.

The number deserves some care, because a user can type any run of digits. Labels are 16-bit values in IndexedLine, so a huge number simply matches no line. I use std::strtoll, which stops at the largest value instead of throwing the way std::stoll does, so an absurd number ends up as a missing label. The parsed number is also never negative, which matters because a label of -1 in the index means that the line has none.

The rule for finding a label is already present in DefinitionAt: each track letter looks for the first line of its own track with that label, in walk order. The hover must name the same place that the jump goes to, so I move this rule into LabelLine and let both use it. JumpLocations keeps the present form of the answer: equal locations are added once, a single target is a plain location, several are an array, and none gives null.

The hover on a jump lists its tracks one by one, since they may continue at different lines. Suppose song.mml has "A @LABEL1 c4" on line 1 and "AB @JUMP1" further down, with no such label for track B. At offset 7 the new hover is headed "@JUMP1", says that track A continues at song.mml:1 and shows that line, and says that track B has no "@LABEL1". A summary for the whole line would hide exactly the half-broken case that is easiest to overlook.

The hover on a label answers the opposite question. For each track of the line, it lists the lines whose jump has that number. If the track has the same label on an earlier line, its jumps never arrive here, so the hover names that earlier line instead. Showing only the label's own text would repeat what the user is already looking at.

The order of the searches matters as well. In HoverAt and DefinitionAt the new check goes before the references and before the macro search, so that the capitals of "@JUMP" are not explained as one-letter macros. The guard tokens probably cover them already, but putting the check first means the result doesn't depend on that table. In DefinitionAt only a jump is intercepted; a cursor on a label has no target of its own and still goes through the existing searches, including the jump of the line if it has one.

Today a cursor on some other part of a jump line, say on a note, also leads to the label through entry->jump. I keep that, since someone may rely on it, and only hand the work to JumpLocations. One small difference remains for a line with two jumps: the index holds one number per line, but a cursor directly on a "@JUMPn" now follows the number written there. I think that is what the user means by pointing at it.

For completion, the "@JUMP" test has to come before the loop over kReferences and has to return even with an empty list, or the "@MP" numbers would come back. On a track line it offers each label number once, if the labelled line shares at least one track with the current one. With "AB @JUMP" typed, the replaced range starts at byte 3, so accepting label 1 writes "@JUMP1" over what is there. On a macro line there are no track letters to choose by, so the list stays empty rather than guessing.

Tests should pin the hover and the definition at the "J", the "P" and the digit of "@JUMP1", with an "@MP1" definition present so that the old confusion would show. They should also cover a jump of two tracks where only one has the label, a repeated label where the first line wins, and a real "MP1" on the same line as a jump. For completion, the useful cases are a label of another track being left out, a partly typed number being replaced together with the command, and an empty list on a macro line. The feature header's promise of null where there is nothing to say still holds, so the server's handling of the results needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -79,11 +80,19 @@
 constexpr std::pair<std::string_view, std::string_view> kReferences[] = {{"@@", "@"},   {"@v", "@v"},  {"EP", "@EP"},
                                                                          {"EN", "@EN"}, {"MP", "@MP"}, {"DL", "@DL"}};
 
+// The commands of a track line that set a label and jump to one, each written with a number.
+constexpr std::string_view kLabelCommand = "@LABEL", kJumpCommand = "@JUMP";
+
 // Scans from the start of the line instead of outward from the cursor, so a cursor on a digit
 // finds the command in front of it. With "l8EP12", offsets 2 to 5 all give kind "@EP" and number
 // 12, with the span 2 to 6.
 std::optional<Reference> ReferenceAt(std::string_view line, size_t offset) {
   for (size_t i = 0; i < line.size();) {
+    // "@JUMP" ends in "MP", which must not be read as a reference of its own.
+    if (StartsWith(line.substr(i), kJumpCommand)) {
+      i += kJumpCommand.size();
+      continue;
+    }
     bool matched = false;
     for (const auto& [written, kind] : kReferences) {
       if (line.substr(i, written.size()) != written) continue;
@@ -105,6 +114,28 @@
   return std::nullopt;
 }
 
+// A "@LABELn" or "@JUMPn" of a track line, with the bytes it fills, `end` excluded.
+struct LabelCommand {
+  bool jump = false;
+  int64_t number = 0;
+  size_t begin = 0, end = 0;
+};
+
+// Only a command with a number counts. A cursor on any byte of it, digits included, finds it.
+std::optional<LabelCommand> LabelCommandAt(std::string_view line, size_t offset) {
+  for (std::string_view written : {kLabelCommand, kJumpCommand})
+    for (size_t at = line.find(written); at != std::string_view::npos; at = line.find(written, at + 1)) {
+      const size_t digits = at + written.size();
+      size_t end = digits;
+      while (end < line.size() && IsDigit(line[end])) ++end;
+      if (end == digits || offset < at || offset >= end) continue;
+      // strtoll stops at the largest value instead of throwing, and no line has a label that large.
+      const std::string number(line.substr(digits, end - digits));
+      return LabelCommand{written == kJumpCommand, std::strtoll(number.c_str(), nullptr, 10), at, end};
+    }
+  return std::nullopt;
+}
+
 // A macro used at the cursor: a named one ("$bass") anywhere, or an upper-case letter of a track
 // line's text that is no guard token.
 struct MacroUse {
@@ -163,6 +194,19 @@
 std::optional<WalkedLine> DefinitionLine(const SourceWalk& walk, const std::string& kind, int64_t number) {
   for (const auto& w : walk.Lines())
     if (w.line->kind == LineKind::Definition && w.line->name == kind && w.line->number == number) return w;
+  return std::nullopt;
+}
+
+bool OnTrack(const IndexedLine& line, char letter) {
+  return line.kind == LineKind::Track && line.letters.find(letter) != std::string::npos;
+}
+
+// Where "@JUMPn" leads in one track: the first line of that track with "@LABELn", as the walk of
+// the track's lines looks for it. The number must not be negative, as -1 marks a line without a
+// label.
+std::optional<WalkedLine> LabelLine(const SourceWalk& walk, char letter, int64_t number) {
+  for (const auto& w : walk.Lines())
+    if (OnTrack(*w.line, letter) && w.line->label == number) return w;
   return std::nullopt;
 }
 
@@ -234,6 +278,64 @@
   return md;
 }
 
+std::string TrackName(char letter, bool en) { return std::string(en ? "track " : "トラック ") + letter; }
+
+// Goes through the tracks one by one, because each looks for its own label line and some may have
+// none.
+std::string JumpHover(const FeatureContext& context, const SourceWalk& walk, const std::string& letters,
+                      int64_t number) {
+  const bool en = context.english;
+  std::string md = "**" + std::string(kJumpCommand) + std::to_string(number) + "**";
+  for (char letter : letters) {
+    md += "\n\n" + TrackName(letter, en) + ": ";
+    if (auto target = LabelLine(walk, letter, number))
+      md += FileLabel(*target) + "\n\n" + Fenced(TrimBlanks(LineText(*target->file, target->line->line)));
+    else
+      md += (en ? "no `" : "`") + std::string(kLabelCommand) + std::to_string(number) + (en ? "`" : "` がありません");
+  }
+  return md;
+}
+
+// Lists for each track the jumps that lead to this line of the root. If an earlier line of the
+// track has the same label, the jumps go there, so that line is named instead.
+std::string LabelHover(const FeatureContext& context, const SourceWalk& walk, const IndexedLine& entry,
+                       int64_t number) {
+  const bool en = context.english;
+  std::string md = "**" + std::string(kLabelCommand) + std::to_string(number) + "**";
+  for (char letter : entry.letters) {
+    const std::optional<WalkedLine> first = LabelLine(walk, letter, number);
+    if (!first) continue;
+    md += "\n\n" + TrackName(letter, en) + ": ";
+    if (first->file->path != walk.Root().path || first->line->line != entry.line) {
+      md += (en ? "its jumps go to " : "ジャンプ先は ") + FileLabel(*first);
+      continue;
+    }
+    std::string from;
+    for (const auto& w : walk.Lines())
+      if (OnTrack(*w.line, letter) && w.line->jump == number) from += (from.empty() ? "" : ", ") + FileLabel(w);
+    if (from.empty())
+      md += en ? "no jump leads here" : "ここへのジャンプはありません";
+    else
+      md += (en ? "jumped to from " : "ジャンプ元: ") + from;
+  }
+  return md;
+}
+
+// A jump written for several tracks may have several targets. If tracks A and B both find the same
+// line, it is added once and the answer is a plain location instead of an array. Null means that
+// no track has the label.
+json JumpLocations(const FeatureContext& context, const SourceWalk& walk, const std::string& letters, int64_t number) {
+  json targets = json::array();
+  for (char letter : letters) {
+    const std::optional<WalkedLine> found = LabelLine(walk, letter, number);
+    if (!found) continue;
+    json location = LocationOf(*found->file, found->line->line, context.encoding);
+    if (std::find(targets.begin(), targets.end(), location) == targets.end()) targets.push_back(location);
+  }
+  if (targets.empty()) return nullptr;
+  return targets.size() == 1 ? targets[0] : targets;
+}
+
 // Where the cursor is: the file's line entry, or nothing on a blank line or in a comment.
 const IndexedLine* EntryAt(const SourceWalk& walk, const Cursor& cursor) {
   const IndexedLine* entry = walk.Root().index.At(cursor.line);
@@ -245,7 +347,8 @@
 
 // The order of the cases matters. Include and definition lines answer for the whole line, the head
 // of a macro line describes the macro itself, and only then is the text under the cursor searched,
-// first for a reference and then for a macro use. Null means there is nothing to show.
+// first for a jump or a label, then for a reference and last for a macro use. Null means there is
+// nothing to show.
 json HoverAt(const FeatureContext& context, Position position) {
   SourceWalk walk(context);
   const Cursor cursor = CursorOf(context, walk.Root().text, position);
@@ -270,6 +373,12 @@
     if (!name.empty()) return HoverJson(MacroHover(context, walk, name), range(0, name.size() + (name.size() == 1)));
   }
   if (entry->kind != LineKind::Track && entry->kind != LineKind::Macro) return nullptr;
+  // Goes before the other searches, so that no part of "@JUMP1" is explained as something else.
+  if (entry->kind == LineKind::Track)
+    if (auto command = LabelCommandAt(cursor.text, cursor.offset))
+      return HoverJson(command->jump ? JumpHover(context, walk, entry->letters, command->number)
+                                     : LabelHover(context, walk, *entry, command->number),
+                       range(command->begin, command->end));
   // Goes before the macro search, or the E of "EP2" could be explained as a letter macro.
   if (auto ref = ReferenceAt(cursor.text, cursor.offset))
     return HoverJson(DefinitionHover(context, walk, ref->kind, ref->number), range(ref->begin, ref->end));
@@ -280,8 +389,8 @@
 }
 
 // Follows the same line kinds and the same order of searches as HoverAt, so a jump leads to the
-// place the hover names. A definition line itself has no target, and an include leads to the start
-// of its file.
+// place the hover names. A definition line itself has no target, a "@LABELn" gets no search of its
+// own, and an include leads to the start of its file.
 json DefinitionAt(const FeatureContext& context, Position position) {
   SourceWalk walk(context);
   const Cursor cursor = CursorOf(context, walk.Root().text, position);
@@ -294,6 +403,10 @@
     return {{"uri", context.store.UriFor(*target)}, {"range", RangeJson({}, {})}};
   }
   if (entry->kind != LineKind::Track && entry->kind != LineKind::Macro) return nullptr;
+  // A cursor on the jump itself follows the number written there.
+  if (entry->kind == LineKind::Track)
+    if (auto command = LabelCommandAt(cursor.text, cursor.offset); command && command->jump)
+      return JumpLocations(context, walk, entry->letters, command->number);
   if (auto ref = ReferenceAt(cursor.text, cursor.offset)) {
     if (auto def = DefinitionLine(walk, ref->kind, ref->number))
       return LocationOf(*def->file, def->line->line, context.encoding);
@@ -306,26 +419,9 @@
       if (auto def = MacroDefinition(walk, use->name)) return LocationOf(*def->file, def->line->line, context.encoding);
       return nullptr;
     }
-  // "@JUMPn" goes, in each of its tracks, to the first line of that track with "@LABELn", as the
-  // walk of the track's lines looks for it.
-  if (entry->kind == LineKind::Track && entry->jump >= 0) {
-    // Each track letter looks for its own label line, so a jump written for several tracks may
-    // have several targets. If tracks A and B both find the same line, it is added once and the
-    // answer is a plain location instead of an array.
-    json targets = json::array();
-    for (char letter : entry->letters) {
-      for (const auto& w : walk.Lines()) {
-        if (w.line->kind != LineKind::Track || w.line->letters.find(letter) == std::string::npos) continue;
-        if (w.line->label != entry->jump) continue;
-        json location = LocationOf(*w.file, w.line->line, context.encoding);
-        if (std::find(targets.begin(), targets.end(), location) == targets.end()) targets.push_back(location);
-        // Only the first label line of this letter counts, so the search moves on to the next
-        // letter.
-        break;
-      }
-    }
-    if (!targets.empty()) return targets.size() == 1 ? targets[0] : targets;
-  }
+  // Anywhere else on a line with a jump, the cursor follows the jump of the line.
+  if (entry->kind == LineKind::Track && entry->jump >= 0)
+    return JumpLocations(context, walk, entry->letters, entry->jump);
   return nullptr;
 }
 
@@ -486,8 +582,9 @@
 
 }  // namespace
 
-// Looks backwards from the cursor and offers one kind of item: macro names after "$", defined
-// numbers after a reference command, otherwise commands. The first two return even when their list
+// Looks backwards from the cursor and offers one kind of item: macro names after "$", labels after
+// "@JUMP", defined numbers after a reference command, otherwise commands. The first three return
+// even when their list
 // is empty, so commands never appear in those places. It needs no conversion facts, only the
 // source lines.
 json CompletionAt(const FeatureContext& context, Position position) {
@@ -520,9 +617,26 @@
     }
     return items;
   }
-  // Defined numbers after a reference's command.
+  // Labels after "@JUMP". This goes before the references, because the command ends in "MP".
   size_t digits = before.size();
   while (digits > 0 && IsDigit(before[digits - 1])) --digits;
+  if (before.substr(0, digits).ends_with(kJumpCommand)) {
+    // Only a track line has letters to choose the labels by.
+    if (!trackLine) return items;
+    std::vector<int64_t> seen;
+    for (const auto& w : walk.Lines()) {
+      if (w.line->kind != LineKind::Track || w.line->label < 0) continue;
+      // One track in common is enough; the hover tells which tracks lack the label.
+      if (w.line->letters.find_first_of(entry->letters) == std::string::npos) continue;
+      if (std::count(seen.begin(), seen.end(), w.line->label)) continue;
+      seen.push_back(w.line->label);
+      const std::string jump = std::string(kJumpCommand) + std::to_string(w.line->label);
+      items.push_back(Item(jump, TrimBlanks(LineText(*w.file, w.line->line)), CompletionKind::Constant,
+                           range(digits - kJumpCommand.size()), jump));
+    }
+    return items;
+  }
+  // Defined numbers after a reference's command.
   for (const auto& [written, kind] : kReferences) {
     // The length test has to come first, as the unsigned subtraction would wrap otherwise. With
     // "EP1" typed, `digits` is 2 and the command fills bytes 0 to 2, so the range covers "EP1";
